The run tests promise that a run's memory serves the next read, but they compare only values. A measurement reader that freed and reallocated its columns on every file would still pass, and reading many files in a row would quietly become slower. Pin this down for a long run followed by a shorter file and one with the count 0, and for refused files.

The comment above ARefusedFileLeavesTheRunEmptyAndTheNextReadWhole says that a run's memory serves the next read, and measfile.h says of readMeasurement that the columns keep their memory from one read to the next. That promise exists for speed: whoever reads many files through one Run should pay for the columns once. The checks after a refusal look only at rows, time, ident and info, and the later comparison with basic is by value. Vector equality ignores capacity, so losing the reuse changes no outcome here.

The work worth protecting is in the reader, which this file cannot make faster. What it can do is make a regression there fail. I prefer checking capacity() to timing reads, because a time limit depends on the machine and its load. I also prefer it to comparing data() pointers: a pointer check would reject a reader that exchanges buffers yet keeps enough room, and the promise does not exclude that. A lower bound on capacity states just what the next read needs, and a column that has grown larger still passes.

Take a reader that starts with a fresh Run. After a refused file its columns are empty with capacity 0. The present checks accept that, since time.empty() is true. With the room check, 0 is compared with basic.rows and fails, provided basic.dat holds at least one row, as it probably does. With a reader that only clears its columns, size is 0 while capacity stays at basic.rows or more, so both checks pass.

The refusal case starts from basic.dat, which is probably short, so I also want a case that starts from a long run. The zinc file gives 20000 rows. After basic.dat is read into that run, each of the five columns must still have room for 20000 values, whereas a reader that reallocates to fit would leave only about as many as basic.dat has rows. count_zero.dat is the extreme: it is read successfully but, by its count, should leave the columns empty, and their room must survive that too. The zinc file is then read once more and must equal the first read. Reuse also carries the risk of stale data, so each shorter read is compared with the same file read into a new Run; a row or header text left over from the long run would show up there.

A copied vector need not inherit spare capacity, so the bound is the row count and not a capacity recorded from another object. Copying zinc into run still gives room for its 20000 values, because a vector's capacity is never below its size. The five columns are checked one by one, since a single column that lost its memory would be enough to bring an allocation back. These checks rest on the documented promise of readMeasurement and need nothing new from the reader.

@@ -138,6 +138,34 @@
     EXPECT_EQ(savedFileText(), std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// Each column of a measurement has memory for `rows` values, whether it holds them or not:
+// the next read of that many rows need not allocate.
+void expectRoomFor(const ::Run& run, int32_t rows)
+{
+    for (const auto* column : {&run.time, &run.dT, &run.sampleTemp, &run.refTemp, &run.fifth})
+        EXPECT_GE(column->capacity(), static_cast<size_t>(rows));
+}
+
+// A shorter file, or one without rows, read into a long run keeps the long run's memory
+// and nothing of its contents.
+TEST(RunValues, TheMemoryOfALongRunServesTheNextReads)
+{
+    ::Run zinc;
+    ASSERT_EQ(readMeasurement(kZinc, zinc), ReadResult::Read);
+    ASSERT_EQ(zinc.rows, 20000);
+    ::Run run = zinc;
+    for (const char* file : {"basic.dat", "count_zero.dat"}) {
+        SCOPED_TRACE(file);
+        ::Run fresh;
+        ASSERT_EQ(readMeasurement(measurement(file), fresh), ReadResult::Read);
+        ASSERT_EQ(readMeasurement(measurement(file), run), ReadResult::Read);
+        EXPECT_EQ(run, fresh);
+        expectRoomFor(run, zinc.rows);
+    }
+    ASSERT_EQ(readMeasurement(kZinc, run), ReadResult::Read);
+    EXPECT_EQ(run, zinc);
+}
+
 // A refused file leaves a run without rows or header, and its memory serves the next read.
 TEST(RunValues, ARefusedFileLeavesTheRunEmptyAndTheNextReadWhole)
 {
@@ -151,6 +179,7 @@
         EXPECT_TRUE(run.time.empty());
         EXPECT_TRUE(run.ident.empty());
         EXPECT_TRUE(run.info.empty());
+        expectRoomFor(run, basic.rows);
         ASSERT_EQ(readMeasurement(measurement("basic.dat"), run), ReadResult::Read);
         EXPECT_EQ(run, basic);
     }
